On processors with the AVX-512 byte and word instructions, the contour filter still works on at most 32 bytes at a time, and the bytes left at the end of a row are filtered one by one. Such processors should have their own path that handles 64 bytes at a time and also covers the end of the row without a per-byte loop. It should be the program's first choice where the processor supports it, and it should be offered alongside the existing paths. The output must be byte-for-byte the same, for short and empty rows too.

The table `kPaths` holds two ways of filtering a row today: `extrude_avx2`, which needs `CpuFeature::kAvx2Fma`, and `extrude_words`, which needs only `CpuFeature::kSse2`. A processor with the AVX-512 byte and word instructions therefore gets the AVX2 path, because `extrude` takes the first entry that the processor runs. That path stores 32 bytes per step and then enters a scalar loop that calls `filter_byte` for each remaining byte up to `n`. The platform code already has `CpuFeature::kAvx512Bw`, so nothing outside the path table has to learn about the new requirement.

Doubling the vector width alone would be a weak improvement. If I copied the AVX2 structure with 64-byte vectors, the scalar tail could become longer, since a bigger vector leaves a bigger possible remainder. What makes AVX-512BW worth using here is byte masking: a masked load does not fault on bytes that the mask excludes, and a masked store does not write them. One loop can then cover the row from its second byte to its end, with a shorter mask for the last step. This also means that short rows need no separate fallback to `extrude_words`.

The masks suit the edge rule as well. The pixel beyond the end of the row counts as set, and the scalar tails express that with `i + 1 < n ? b[i + 1] >> 7 : 1`. In the vector loop I load the right-hand neighbours with `_mm512_mask_loadu_epi8` and use all ones as the fill value, so the missing neighbour of the last byte arrives as a set pixel. The mask `has_after` is full when more than 64 bytes remain. Otherwise it is `own >> 1`, which drops the neighbour of the last byte. The case of exactly 64 remaining bytes matters most: `own` is full there, yet the last byte has no neighbour, so the comparison must be `rest > 64` and not `rest >= 64`.

I keep the first byte scalar. The same masking trick could cover it, but that would mean computing a pointer one byte before the row, which C++ does not allow even if the byte is never read. Starting the loop at index 1 keeps `b + i - 1` inside the row. The first byte then needs the end-of-row expression too, because a one-byte row has no byte 1. That would be a third copy of the expression, so I give it a small helper, `pixel_after`, and let both existing scalar tails use it. Their results do not change, because the helper evaluates the same condition.

A two-byte row with every pixel clear, and clear rows above and below, shows the edges. The scalar rule gives 0x7F for the first byte, whose leftmost pixel has a set neighbour outside the row, and 0xFE for the second byte, whose rightmost pixel has one too. In the new path, byte 0 goes through `filter_byte` and gives 0x7F. The loop then runs once with `rest` equal to 1, `own` equal to 1 and `has_after` equal to 0. The filled neighbour sets bit 0 of `right`, and the stored byte is 0xFE.

A one-byte row of 0x10 between clear rows checks the other short case. Its left and right neighbours, with both outer pixels set, combine to 0xA9, so the result is 0x56 under the scalar rule. In the new path `pixel_after` returns 1 for that byte, the loop does not run, and the result is again 0x56. A row of length 0 has to return before `b[0]` is read, because the header promises that nothing is written for it.

The new entry goes first in `kPaths`, since the table is in order of preference, and `extrude_words` stays last because the last path has to run on every processor. `extrude_paths` therefore offers one more path, which callers that walk the list will notice. The filter test already loops over `extrude_paths()`, so it probably exercises the new path wherever it checks `runs()`. It still has to be checked that no test expects exactly two paths or a fixed first name. I claim no speed figure. The bitmap benchmark calls `extrude`, so it is the place to confirm that the preference is right on real processors.

A test should compare this path with `extrude_words` for lengths 0, 1 and 2, and for 64, 65, 66, 128, 129 and 130. The lengths 65 and 129 leave exactly 64 bytes for the last step, which is where a wrong `has_after` would show. The rows should include clear pixels in the last column and patterns that cross the boundary between bytes 64 and 65. Guard bytes after the output should confirm that the masked store stops at `length`.

@@ -19,6 +19,12 @@
     const unsigned left = (b >> 1) | (before << 7);
     const unsigned right = ((b << 1) | after) & 0xFFu;
     return static_cast<uint8_t>(b | ~(left | right | above | below));
+}
+
+// The pixel just right of byte `i` in a row of `n` bytes; beyond the end of
+// the row it counts as set.
+inline unsigned pixel_after(const uint8_t *b, unsigned i, unsigned n) {
+    return i + 1 < n ? b[i + 1] >> 7 : 1;
 }
 
 // Rows are stored leftmost pixel first, so a big-endian load puts the row's
@@ -53,8 +59,7 @@
         before = w & 1;
     }
     for (; i < n; ++i) {
-        const unsigned after = i + 1 < n ? b[i + 1] >> 7 : 1;
-        ll[i] = filter_byte(b[i], btop[i], bbot[i], static_cast<unsigned>(before), after);
+        ll[i] = filter_byte(b[i], btop[i], bbot[i], static_cast<unsigned>(before), pixel_after(b, i, n));
         before = b[i] & 1u;
     }
 }
@@ -92,13 +97,47 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(ll + i), _mm256_or_si256(w, _mm256_xor_si256(near, all)));
     }
     for (; i < n; ++i) {
-        const unsigned after = i + 1 < n ? b[i + 1] >> 7 : 1;
-        ll[i] = filter_byte(b[i], btop[i], bbot[i], b[i - 1] & 1u, after);
+        ll[i] = filter_byte(b[i], btop[i], bbot[i], b[i - 1] & 1u, pixel_after(b, i, n));
+    }
+}
+
+// 64 bytes at a time, from the second byte to the end of the row.  The last
+// step loads and stores under a mask, so no byte is left over and none beyond
+// the row is touched; the neighbour missing there is loaded as set.
+__attribute__((target("avx512f,avx512bw"))) void extrude_avx512(const tree_lines *ls, uint8_t *ll) {
+    const unsigned n = ls->length;
+    if (n == 0) {
+        return;
+    }
+    const uint8_t *b = ls->c[ls->active];
+    const uint8_t *bbot = ls->c[(ls->active + 1) % 3];
+    const uint8_t *btop = ls->c[(ls->active + 2) % 3];
+    ll[0] = filter_byte(b[0], btop[0], bbot[0], 1, pixel_after(b, 0, n));
+    const __m512i low7 = _mm512_set1_epi8(0x7F), top = _mm512_set1_epi8(static_cast<char>(0x80)),
+                  bottom = _mm512_set1_epi8(1), all = _mm512_set1_epi8(-1);
+    const __mmask64 every = ~0ull;
+    for (unsigned i = 1; i < n; i += 64) {
+        const unsigned rest = n - i;
+        const __mmask64 own = rest < 64 ? every >> (64 - rest) : every;
+        const __mmask64 has_after = rest > 64 ? every : own >> 1;
+        const __m512i w = _mm512_mask_loadu_epi8(all, own, b + i);
+        const __m512i before = _mm512_mask_loadu_epi8(all, own, b + i - 1);
+        const __m512i after = _mm512_mask_loadu_epi8(all, has_after, b + i + 1);
+        const __m512i left = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(w, 1), low7),
+                                             _mm512_and_si512(_mm512_slli_epi16(before, 7), top));
+        const __m512i right = _mm512_or_si512(_mm512_add_epi8(w, w),
+                                              _mm512_and_si512(_mm512_srli_epi16(after, 7), bottom));
+        const __m512i sides = _mm512_or_si512(left, right);
+        const __m512i rows = _mm512_or_si512(_mm512_mask_loadu_epi8(all, own, btop + i),
+                                             _mm512_mask_loadu_epi8(all, own, bbot + i));
+        // 0xF1 is the truth table of w | ~(sides | rows).
+        _mm512_mask_storeu_epi8(ll + i, own, _mm512_ternarylogic_epi64(w, sides, rows, 0xF1));
     }
 }
 
 // The paths, in the order the program prefers them.
 const ExtrudePath kPaths[] = {
+    {"avx512", CpuFeature::kAvx512Bw, extrude_avx512},
     {"avx2", CpuFeature::kAvx2Fma, extrude_avx2},
     {"words", CpuFeature::kSse2, extrude_words},
 };
